What the motion plot compares is spelled out piecemeal. A mechanism's name and colour are paired in the legend, its colour and curves are paired again where a panel is drawn, and its curve functions are passed in at the end. The two panels are also listed separately for drawing and for the marker spans. Swapping two curve arguments still compiles and mislabels a curve. Please have each mechanism described in one place and the panels listed in one place, with drawing, legends, spans and height all following from those. The SVG text, spans and sizes must stay exactly as they are.

The plot compares two mechanisms in two panels, but neither fact is written down in one place. The colours are two constants. The legend pairs each name with a colour in its own local array. drawPanel pairs each colour with a curve through its parameter order, and motionPlotSvg decides which function is passed as which parameter. To learn that the red curve is VORN's displacement, I have to follow all four.

The weak point is that nothing ties these pairings together. drawPanel takes two parameters of the same type, const Curve& vorn and const Curve& conventional. If someone writes the velocity call with conventionalPistonVelocity before vornPistonVelocity, it compiles. The velocity panel then draws the conventional curve in #cc0033 while the legend beside it still calls that colour VORN. The picture looks plausible and is wrong.

The panels have a milder form of the same problem. plottedAreaSpans lists the displacement and velocity panels in an array, motionPlotSvg builds the same two again and draws them with two calls, and motionPlotHeight assumes that the velocity panel is the bottom one. The page view places its marker from the spans over the drawing, so these lists have to agree, and today they agree only because they are written alike.

I want one table of mechanisms, with the name, the colour, the displacement function and the velocity function in each row. The curves, the dots and the legend all read that table. A row can still hold a wrong function, but then the mistake sits right beside the name it contradicts, instead of in a call far from the legend.

The alternative closest to the present code is to give each panel its own list of name, colour and curve. That would tie a legend to its curves, but it would repeat both names and both colours for every panel, so the two panels could disagree about a colour. A mechanism keeps its name and colour across the whole plot, and only the plotted quantity changes from panel to panel. So the mechanism owns both functions, and the panel records which one it plots.

I record that choice as a pointer to a data member, Curve Mechanism::*curve, set to &Mechanism::displacement or &Mechanism::velocity. An enum with a switch would do the same job, but it would add a second list to keep in step with the struct. With the member pointer, a small Panel::curveY can select the function, convert the degrees to radians and pass the result to y. The polyline and the dots currently spell out that chain separately, and both can use curveY, so the dots cannot drift off the line.

Curve is a std::function today, and nothing here needs that. All four curves are plain functions taking a double and returning a double, so a function pointer is enough. It also lets kMechanisms be constexpr, so the table needs no dynamic initialisation and no question of start-up order arises. With std::function and std::pair both gone, the functional and utility headers are no longer needed. The iterator header comes in for reverse traversal.

Paint order needs the most care. The legend lists VORN first and Conventional second, while the curves are painted the other way round so that VORN lies on top where they cross. A single forward loop would have to break one of the two. I keep the table in legend order and walk it backwards for painting, with a comment at the table saying so, because someone reordering rows will otherwise be surprised by which curve ends up on top.

There is a second ordering to preserve. The present drawPanel writes both polylines first and then both sets of dots. A single loop that wrote a mechanism's curve followed by its dots would put the conventional dots underneath the VORN line, which changes the picture. So I use two backward loops, one for curves and one for dots. The sequence stays conventional curve, VORN curve, conventional dots, VORN dots, and the legend comes last.

For the panels, one function, panelsOf, returns an array of two in order from top to bottom. The velocity panel's top follows from the displacement panel's own top and height plus the gap. For kDocsLayout that is 40 + 260 + 70 = 370, and for kPageLayout it is 40 + 160 + 56 = 256, the same sums the current builder makes. plottedAreaSpans indexes the array, motionPlotSvg loops over it, and motionPlotHeight takes its last element.

Worked through for kDocsLayout, the spans are {40, 300} and {370, 630} under the present code. With panelsOf, the tops are 40 and 370 and both heights are 260, so the spans come out the same. The height is 370 + 260 + 60 = 690 before and after. For kPageLayout the bottom panel gives 256 + 160 + 60 = 476 either way.

The legend works out the same too. In the first panel, top is 40, so the VORN entry sits at y = 50 in #cc0033 and the Conventional entry at y = 72 in #333399. Today these come from the entries array, and afterwards from the first and second rows of kMechanisms. The values stay integers and the strings around them do not change, so the emitted text is identical. A displacement of 70 also still lands at 170, because curveY ends in the same y.

The public functions keep their signatures and results. That matters because the README picture is written straight from motionPlotSvg with kDocsLayout, and the page combines the SVG with plotX, the spans and the height. I leave the header alone. The comment at the top describes the flow through panel builders, so it has to describe the two tables instead, or it would mislead the next reader.

The most useful test compares motionPlotSvg output before and after for both layouts as whole strings, since byte equality is the promise. Beyond that, it is worth pinning that each panel's first polyline is stroked #333399 and its second #cc0033, while the legend names VORN before Conventional. That catches anyone who later turns the curve loop forwards. A check that the spans match the plot-area rects and that the heights are 690 and 476 would cover the panel list.

@@ -1,17 +1,17 @@
 /*
  * Renders the two pistons' displacement and velocity against crank angle as one SVG string, sized
- * by a MotionPlotLayout. motionPlotSvg builds two Panels from the layout. drawPanel then writes
- * each panel's grid, both mechanisms' curves, the frame dots and a legend into one stream, where
- * later elements paint over earlier ones. plotX and Panel::y are the only maps from data to user
- * units. plottedAreaSpans and motionPlotHeight use the same panel builders, so markers placed from
- * them line up with the drawing.
+ * by a MotionPlotLayout. Two tables say what is drawn: kMechanisms holds each mechanism's name,
+ * colour and curves, and panelsOf lists the panels from top to bottom. motionPlotSvg hands each
+ * panel to drawPanel, which writes its grid, every mechanism's curve, the frame dots and a legend
+ * into one stream, where later elements paint over earlier ones. plotX and Panel::y are the only
+ * maps from data to user units. plottedAreaSpans and motionPlotHeight read panelsOf too, so
+ * markers placed from them line up with the drawing.
  */
 #include "motion_plot.hpp"
 
-#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "cycle/frame_cycle.hpp"
 #include "frames/piston_pose.hpp"
@@ -27,15 +27,28 @@
 // 760 less 70 and 150 leaves 540 units for 0 to 360 degrees, so one degree spans 1.5 units.
 constexpr int kPlotWidth = kWidth - kLeftMargin - kRightMargin;
 
-constexpr const char* kVornColour = "#cc0033";
-constexpr const char* kConventionalColour = "#333399";
-
-using Curve = std::function<double(double crankAngleRadians)>;
-
-// One plotted panel: its value range and where it sits on the page.
+using Curve = double (*)(double crankAngleRadians);
+
+// One of the compared mechanisms, shown under the same name and colour in every panel.
+struct Mechanism {
+    const char* name;    // its legend entry
+    const char* colour;  // of its curves, dots and legend line
+    Curve displacement;
+    Curve velocity;
+};
+
+// In legend order, top entry first. Painting runs through the table backwards, so an earlier
+// mechanism lies on top where two curves cross.
+constexpr Mechanism kMechanisms[] = {
+    {"VORN", "#cc0033", vornPistonDisplacement, vornPistonVelocity},
+    {"Conventional", "#333399", conventionalPistonDisplacement, conventionalPistonVelocity},
+};
+
+// One plotted panel: what it plots, its value range and where it sits on the page.
 struct Panel {
     std::string title;
     std::string unit;
+    Curve Mechanism::*curve;  // the one of each mechanism's curves that this panel plots
     double lowest;
     double highest;
     double gridStep;
@@ -45,18 +58,29 @@
     // Puts highest at the top edge. In kDocsLayout's displacement panel (top 40, height 260, range
     // 0 to 140), 70 lands at 40 + 260 * 70 / 140 = 170, and 0 lands on the bottom edge at 300.
     double y(double value) const { return top + height * (highest - value) / (highest - lowest); }
+
+    // Where the mechanism's curve runs at an angle. The polyline and the frame dots both use this,
+    // so the dots lie on the line.
+    double curveY(const Mechanism& mechanism, double crankAngleDegrees) const {
+        return y((mechanism.*curve)(degreesToRadians(crankAngleDegrees)));
+    }
 };
 
-Panel displacementPanel(const MotionPlotLayout& layout) {
-    return {"Piston displacement below the top of the stroke", "pixels", 0.0, 140.0, 20.0, kTopMargin,
-            layout.panelHeight};
-}
-
-// Starts one gap below the displacement panel: 40 + 260 + 70 = 370 in kDocsLayout, and 40 + 160 +
-// 56 = 256 in kPageLayout.
-Panel velocityPanel(const MotionPlotLayout& layout) {
-    return {"Piston velocity (positive: moving down)", "pixels per radian", -100.0, 100.0, 25.0,
-            kTopMargin + layout.panelHeight + layout.panelGap, layout.panelHeight};
+// The panels from top to bottom.
+std::array<Panel, 2> panelsOf(const MotionPlotLayout& layout) {
+    const Panel displacement = {"Piston displacement below the top of the stroke",
+                                "pixels",
+                                &Mechanism::displacement,
+                                0.0, 140.0, 20.0,
+                                kTopMargin, layout.panelHeight};
+    // Starts one gap below the displacement panel: 40 + 260 + 70 = 370 in kDocsLayout, and 40 +
+    // 160 + 56 = 256 in kPageLayout.
+    const Panel velocity = {"Piston velocity (positive: moving down)",
+                            "pixels per radian",
+                            &Mechanism::velocity,
+                            -100.0, 100.0, 25.0,
+                            displacement.top + displacement.height + layout.panelGap, layout.panelHeight};
+    return {displacement, velocity};
 }
 
 void drawAxes(std::ostream& svg, const Panel& panel) {
@@ -85,23 +109,23 @@
         << panel.top + panel.height / 2 << ")'>" << panel.unit << "</text>\n";
 }
 
-void drawCurve(std::ostream& svg, const Panel& panel, const Curve& valueAt, const char* colour) {
-    svg << "<polyline fill='none' stroke='" << colour << "' stroke-width='2' points='";
+void drawCurve(std::ostream& svg, const Panel& panel, const Mechanism& mechanism) {
+    svg << "<polyline fill='none' stroke='" << mechanism.colour << "' stroke-width='2' points='";
     // Samples every half degree, 721 points from 0 through 360 inclusive.
     for (int tenths = 0; tenths <= 3600; tenths += 5) {
         const double degrees = tenths / 10.0;
-        svg << plotX(degrees) << ',' << panel.y(valueAt(degreesToRadians(degrees))) << ' ';
+        svg << plotX(degrees) << ',' << panel.curveY(mechanism, degrees) << ' ';
     }
     svg << "'/>\n";
 }
 
 // Dots where the twenty frames sample the curve.
-void drawFrameMarks(std::ostream& svg, const Panel& panel, const Curve& valueAt, const char* colour) {
+void drawFrameMarks(std::ostream& svg, const Panel& panel, const Mechanism& mechanism) {
     // j reaches kFrameCount itself, so each curve gets kFrameCount + 1 dots.
     for (int j = 0; j <= kFrameCount; ++j) {
         const double degrees = frameCrankAngleDegrees(j);
-        svg << "<circle cx='" << plotX(degrees) << "' cy='" << panel.y(valueAt(degreesToRadians(degrees)))
-            << "' r='3' fill='" << colour << "'/>\n";
+        svg << "<circle cx='" << plotX(degrees) << "' cy='" << panel.curveY(mechanism, degrees)
+            << "' r='3' fill='" << mechanism.colour << "'/>\n";
     }
 }
 
@@ -109,26 +133,26 @@
     // The legend column starts 16 units right of the plot, at 626, with entries 22 apart from 10
     // below the panel top.
     const int left = kLeftMargin + kPlotWidth + 16;
-    const std::pair<const char*, const char*> entries[] = {{"VORN", kVornColour},
-                                                           {"Conventional", kConventionalColour}};
     int y = top + 10;
-    for (const auto& [name, colour] : entries) {
+    for (const Mechanism& mechanism : kMechanisms) {
         svg << "<line x1='" << left << "' x2='" << left + 24 << "' y1='" << y << "' y2='" << y << "' stroke='"
-            << colour << "' stroke-width='3'/>\n";
-        svg << "<text class='legend' x='" << left + 30 << "' y='" << y + 4 << "' font-size='13'>" << name
-            << "</text>\n";
+            << mechanism.colour << "' stroke-width='3'/>\n";
+        svg << "<text class='legend' x='" << left + 30 << "' y='" << y + 4 << "' font-size='13'>"
+            << mechanism.name << "</text>\n";
         y += 22;
     }
 }
 
-void drawPanel(std::ostream& svg, const Panel& panel, const Curve& vorn, const Curve& conventional) {
+void drawPanel(std::ostream& svg, const Panel& panel) {
     drawAxes(svg, panel);
-    // Conventional is drawn first, so the VORN curve and dots, drawn later, lie on top where the
-    // two cross.
-    drawCurve(svg, panel, conventional, kConventionalColour);
-    drawCurve(svg, panel, vorn, kVornColour);
-    drawFrameMarks(svg, panel, conventional, kConventionalColour);
-    drawFrameMarks(svg, panel, vorn, kVornColour);
+    // Backwards, so the first mechanism is drawn last and lies on top. The dots have a loop of
+    // their own, so no curve covers another mechanism's dots.
+    for (auto mechanism = std::rbegin(kMechanisms); mechanism != std::rend(kMechanisms); ++mechanism) {
+        drawCurve(svg, panel, *mechanism);
+    }
+    for (auto mechanism = std::rbegin(kMechanisms); mechanism != std::rend(kMechanisms); ++mechanism) {
+        drawFrameMarks(svg, panel, *mechanism);
+    }
     drawLegend(svg, panel.top);
 }
 
@@ -140,7 +164,7 @@
 
 std::array<VerticalSpan, 2> plottedAreaSpans(const MotionPlotLayout& layout) {
     std::array<VerticalSpan, 2> spans{};
-    const Panel panels[] = {displacementPanel(layout), velocityPanel(layout)};
+    const std::array<Panel, 2> panels = panelsOf(layout);
     for (std::size_t i = 0; i < spans.size(); ++i) {
         // kDocsLayout gives {40, 300} and {370, 630}.
         spans[i] = {static_cast<double>(panels[i].top), static_cast<double>(panels[i].top + panels[i].height)};
@@ -151,15 +175,13 @@
 int motionPlotWidth() { return kWidth; }
 
 int motionPlotHeight(const MotionPlotLayout& layout) {
-    const Panel velocity = velocityPanel(layout);
+    const Panel bottomPanel = panelsOf(layout).back();
     // The 60-unit bottom margin holds the angle ticks and the caption: 370 + 260 + 60 = 690 for
     // kDocsLayout, and 476 for kPageLayout.
-    return velocity.top + velocity.height + kBottomMargin;
+    return bottomPanel.top + bottomPanel.height + kBottomMargin;
 }
 
 std::string motionPlotSvg(const MotionPlotLayout& layout, std::string_view rootAttributes) {
-    const Panel displacement = displacementPanel(layout);
-    const Panel velocity = velocityPanel(layout);
     const int height = motionPlotHeight(layout);
 
     std::ostringstream svg;
@@ -170,8 +192,9 @@
         svg << ' ' << rootAttributes;
     }
     svg << ">\n<rect width='100%' height='100%' fill='white'/>\n";
-    drawPanel(svg, displacement, vornPistonDisplacement, conventionalPistonDisplacement);
-    drawPanel(svg, velocity, vornPistonVelocity, conventionalPistonVelocity);
+    for (const Panel& panel : panelsOf(layout)) {
+        drawPanel(svg, panel);
+    }
     svg << "<text class='axis-caption' x='" << kLeftMargin + kPlotWidth / 2 << "' y='" << height - 14
         << "' font-size='13' text-anchor='middle'>crank angle (clockwise from the top); dots: the twenty "
            "frames</text>\n</svg>\n";
